When a level template already has an object with an id such as `hint0` that is not one of the replaced hint lines, the newly written hint line gets the same id. The reference in `listLineHint` then names two objects. Each new line's id should differ from every object id that stays in the template. Templates without such a clash should come out as they do now.

`WriteHintLines` numbers the new lines from zero. Each drag goes through `LineObject` with `index`, and `"@hint" + std::to_string(index)` goes into `list`. The comment on `LineObject` says that the id must match that reference, so the first line is always `hint0` and the second `hint1`. Nothing in this loop looks at the ids of the objects in `kept`, which are put back beside the new lines. If one of them is already called `hint0`, the template ends up with two objects of that id. How the loader resolves such a reference still has to be checked, but at best the hint works by luck, and at worst it points at the wrong object.

The remedy is to learn which ids are in use before handing out new ones. A small recursive helper, `CollectIds`, gathers the id of an object and of everything under its `children`. I assign `kept` to `children` first and then collect from `doc`. That way the root's own id and deeper objects count, while the ids of the lines taken out are free again. Collecting before that assignment would see the old lines too, so a second run on an ordinary template would move from `hint0` to some higher number for no reason.

I considered renaming the object that stays instead. That would mean finding and rewriting whatever refers to it, and the rest of the file is meant to be kept as it was. Passing over a used number touches only what this function writes. A different prefix for new lines would change the output of every template and could still clash. A linear `std::find` over a vector is enough here, because a level has few drags and the tool runs offline.

The number in an id and the count of lines can now differ, so they need separate variables. The function's result is documented as the number of lines written, so `index` goes on counting lines and a new `number` feeds both `LineObject` and the reference. Take three drags and a remaining object with id `hint1`. Today the new ids are `hint0`, `hint1` and `hint2`, and `hint1` exists twice. With the change they are `hint0`, `hint2` and `hint3`, and `index` still ends at 3. With no clash, drag, wait, drag gives `hint0` and `hint1` as before, since a skipped move advances neither variable.

A test should put an unlisted object with id `hint1` among the children, write three drags, and check the three references, the matching line ids and a result of 3. A second case should place the clashing object inside another child's `children`, because looking only at the top level would miss it. Writing the same solution twice should also give the same ids both times, which pins down that the ids of replaced lines are released before the new ones are chosen.

@@ -26,6 +26,14 @@
 // A float widened to double would otherwise be written in full: 0.1f as 0.10000000149011612
 // instead of 0.1.
 double Round3(double v) { return std::round(v * 1000) / 1000; }
+
+// Appends the id of `object` and those of all the objects below it to `ids`.
+void CollectIds(const Json& object, std::vector<std::string>& ids) {
+    if (!object.is_object()) return;
+    if (object.contains("id") && object["id"].is_string()) ids.push_back(object["id"].get<std::string>());
+    if (object.contains("children") && object["children"].is_array())
+        for (const auto& child : object["children"]) CollectIds(child, ids);
+}
 
 // Fields present in `style` win and the defaults fill only the gaps, so new lines keep the old
 // look. The id must match the "@hint" reference that WriteHintLines lists for the same index.
@@ -128,13 +136,22 @@
     if (insertAt > kept.size()) insertAt = kept.size();
     if (style.is_object()) style.erase("positions");
 
+    // The old lines leave the document before the ids are collected, so that theirs are free again.
+    children = kept;
+    std::vector<std::string> taken;
+    CollectIds(doc, taken);
+
     Json lines = Json::array(), list = Json::array();
-    int index = 0;
+    int index = 0;   // lines made so far
+    int number = 0;  // the next one to try in an id; runs ahead of `index` once an id was taken
     for (const auto& pm : solution) {
-        // A skipped move uses up no index: drag, wait, drag gives hint0 and hint1.
+        // A skipped move uses up no number: drag, wait, drag gives hint0 and hint1.
         if (pm.move.kind == Move::Kind::Wait || pm.path.size() < 2) continue;
-        lines.push_back(LineObject(index, HintPoints(pm.path), style));
-        list.push_back("@hint" + std::to_string(index));
+        // With hint1 taken by an object that stays, three drags give hint0, hint2 and hint3.
+        while (std::find(taken.begin(), taken.end(), "hint" + std::to_string(number)) != taken.end()) ++number;
+        lines.push_back(LineObject(number, HintPoints(pm.path), style));
+        list.push_back("@hint" + std::to_string(number));
+        ++number;
         ++index;
     }
     Json result = Json::array();
